The frameless frame view states several of its rules in a longer form than they need. The resize check fetches the widget's delegate twice, the hit test handles "no area" in two differently shaped steps, the preferred size looks up the same non-client view repeatedly, and the "0 means no limit" conversion is written out once per dimension with its own copy of the largest integer. Please simplify these methods so that each rule is stated once and uses the vocabulary the project already has. Hit codes, sizes and bounds must stay as they are today for callers.

The methods here are short, but several of them spell out by hand something that the surrounding types already express. That makes small rules harder to check than they should be, because a reader has to compare two nearly identical expressions to see that they agree. I want to tighten the code without changing any answer it gives.

The clearest case is GetMaximumSize. It defines kLargest from std::numeric_limits and then writes the same conditional for the width and for the height. The project already names both values: SizeConstraints::kUnbounded is 0 and SizeConstraints::kNoLimit is the largest int32_t. A small file-local function, ViewMaximum, can translate one dimension using those names, and GetMaximumSize then calls it for each side. The local constant goes, and with it the need for the limits header, while size_constraints.h becomes a direct include because the file now names SizeConstraints itself.

Take a window maximum of 800 x 0. Today the width is not 0 and stays 800, while the height is 0 and becomes 2147483647. With ViewMaximum, 800 differs from kUnbounded and is returned as it is, and 0 equals kUnbounded and becomes kNoLimit, which is again 2147483647. Without a window the maximum is an empty Size, so both dimensions are still 2147483647. I keep the remark that each dimension is treated on its own, because that is the part a later reader could be tempted to collapse into a single emptiness test.

ResizingBorderHitTest begins with a condition that asks for widget_delegate() twice, first for null and then for CanResize(). Widget already offers CanNativeWidgetResize(), which is public and evaluates exactly that pair on the same delegate. Calling it leaves one null check on widget_ and one question to the widget. A local variable for the delegate would also avoid the second lookup, but it would keep a private copy of a rule that the widget owns.

The same method picks an inset of either 0 or kResizeBorderInset and repeats it four times in the call to TLBR. I move that choice into a second file-local function, ResizeBorderInsets, which returns empty insets for a maximized or full-screen widget and a uniform band of 5 otherwise. A default Insets holds 0 on each side, so GetHTComponentForFrame receives the same values as before. It would be tempting to return HTNOWHERE straight away for a maximized window, since the class describes the border as absent there. I avoid that, because the result would then rest on how GetHTComponentForFrame treats points at or beyond the edge when the insets are 0, and that still has to be checked. Passing the zero insets on keeps the question out of this work.

NonClientHitTest has two consecutive guards that both return HTCLIENT, followed by two separate variables for what is really one running answer. One guard can cover a missing widget, a missing window and full screen, with the pointer checks still evaluated before IsFullscreen() is called. After that, a single component variable starts as the window's answer, is replaced by the border's answer only when it is HTNOWHERE, and falls back to HTCLIENT if it is still HTNOWHERE at the end.

The order matters here, so I follow a case through. If the window answers HTCLIENT for a point inside the 5-wide band, the present code returns it at once because it is not HTNOWHERE. In the new form component is HTCLIENT, the border is not asked, and the final line returns HTCLIENT unchanged. If the window answers HTNOWHERE and the border does too, both forms give HTCLIENT. The existing comment about the window overruling the border remains true and stays where it is.

CalculatePreferredSize checks widget_, then client_view(), then non_client_view(), and afterwards fetches both views again. Widget::client_view() itself goes through the non-client view and gives null when there is none, so the checks can follow the real chain: the non-client view first, then its client view. Holding the non-client view in a local variable makes that dependency plain and shortens the rest. I still ask the non-client view for the window bounds instead of calling this object's own method, because the non-client view forwards to the frame view it holds, and bypassing it could differ if that is ever another object.

GetWindowBoundsForClientBounds compares the width and the height with 0, which is precisely what Rect::IsEmpty() does, given that Size never stores a negative side. A 0 x 300 client rectangle at (10, 20) is empty under both forms and becomes 1 x 1 at (10, 20), while a 400 x 300 rectangle comes back as given.

I keep both new functions in an unnamed namespace, since they need nothing private: one takes a widget and reads a public constant, and the other takes an integer. That leaves the class declaration alone, so code that derives from or calls this view has nothing to adapt to.

Tests should pin the places where a slip would be easy: a maximum limited in just one dimension, a maximum with no window set, an empty client rectangle with one non-zero side, and a window answer of HTCLIENT over the resize band. It is also worth covering a resizable widget in its normal and maximized states, and a preferred size requested before Init, which is an empty Size in both forms. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -7,10 +7,9 @@
  */
 #include "browser/ui/frameless_frame_view.h"
 
-#include <limits>
-
 #include "browser/ui/host_window.h"
 #include "browser/ui/names.h"
+#include "browser/ui/size_constraints.h"
 #include "platform/views/hit_test.h"
 #include "platform/views/widget.h"
 
@@ -18,6 +17,24 @@
 
 using platform::views::HTCLIENT;
 using platform::views::HTNOWHERE;
+
+namespace {
+
+// The resize band along the window's edges: empty while the widget is maximized or full screen.
+platform::ui::Insets ResizeBorderInsets(const platform::views::Widget& widget) {
+  if (widget.IsMaximized() || widget.IsFullscreen()) return {};
+  constexpr int32_t kInset = FramelessFrameView::kResizeBorderInset;
+  return platform::ui::Insets::TLBR(kInset, kInset, kInset, kInset);
+}
+
+// One dimension of the view's maximum, from the window's. A 0 from the window means no limit in
+// that dimension, so 800 x 0 becomes 800 x 2147483647.
+int32_t ViewMaximum(int32_t window_maximum) {
+  return window_maximum == SizeConstraints::kUnbounded ? SizeConstraints::kNoLimit
+                                                       : window_maximum;
+}
+
+}  // namespace
 
 const platform::views::ClassMetadata& FramelessFrameView::MetaData() {
   static const platform::views::ClassMetadata metadata{
@@ -33,24 +50,19 @@
 }
 
 int32_t FramelessFrameView::ResizingBorderHitTest(const Point& point) const {
-  if (!widget_ || !widget_->widget_delegate() || !widget_->widget_delegate()->CanResize())
-    return HTNOWHERE;
-  const int32_t inset =
-      widget_->IsMaximized() || widget_->IsFullscreen() ? 0 : kResizeBorderInset;
-  return platform::views::GetHTComponentForFrame(
-      point, size(), platform::ui::Insets::TLBR(inset, inset, inset, inset), kResizeCornerSize,
-      kResizeCornerSize, /*can_resize=*/true);
+  if (!widget_ || !widget_->CanNativeWidgetResize()) return HTNOWHERE;
+  return platform::views::GetHTComponentForFrame(point, size(), ResizeBorderInsets(*widget_),
+                                                 kResizeCornerSize, kResizeCornerSize,
+                                                 /*can_resize=*/true);
 }
 
 int32_t FramelessFrameView::NonClientHitTest(const Point& point) {
-  if (!widget_ || !window_) return HTCLIENT;
-  if (widget_->IsFullscreen()) return HTCLIENT;
+  if (!widget_ || !window_ || widget_->IsFullscreen()) return HTCLIENT;
   // An answer other than HTNOWHERE ends the test, HTCLIENT included, so the window can overrule
   // the border below.
-  const int32_t window_answer = window_->NonClientHitTest(point);
-  if (window_answer != HTNOWHERE) return window_answer;
-  const int32_t border = ResizingBorderHitTest(point);
-  return border == HTNOWHERE ? HTCLIENT : border;
+  int32_t component = window_->NonClientHitTest(point);
+  if (component == HTNOWHERE) component = ResizingBorderHitTest(point);
+  return component == HTNOWHERE ? HTCLIENT : component;
 }
 
 platform::views::View* FramelessFrameView::TargetForRect(platform::views::View* root,
@@ -68,19 +80,19 @@
 FramelessFrameView::Rect FramelessFrameView::GetWindowBoundsForClientBounds(
     const Rect& client_bounds) const {
   // One zero dimension replaces both: a 0 x 300 client also becomes 1 x 1, at the same origin.
-  if (client_bounds.width() == 0 || client_bounds.height() == 0)
-    return Rect(client_bounds.origin(), Size(1, 1));
+  if (client_bounds.IsEmpty()) return Rect(client_bounds.origin(), Size(1, 1));
   return client_bounds;
 }
 
 FramelessFrameView::Size FramelessFrameView::CalculatePreferredSize(
     const platform::views::SizeBounds&) const {
-  // The widget's client and non-client views must both exist before a size can be worked out.
-  if (!widget_ || !widget_->client_view() || !widget_->non_client_view()) return Size();
-  const Size client = widget_->client_view()->GetPreferredSize();
-  return widget_->non_client_view()
-      ->GetWindowBoundsForClientBounds(Rect(Point{}, client))
-      .size();
+  // The widget's non-client view, and the client view it holds, must both exist before a size can
+  // be worked out.
+  const platform::views::NonClientView* non_client_view =
+      widget_ ? widget_->non_client_view() : nullptr;
+  if (!non_client_view || !non_client_view->client_view()) return Size();
+  const Size client = non_client_view->client_view()->GetPreferredSize();
+  return non_client_view->GetWindowBoundsForClientBounds(Rect(Point{}, client)).size();
 }
 
 FramelessFrameView::Size FramelessFrameView::GetMinimumSize() const {
@@ -88,13 +100,10 @@
 }
 
 FramelessFrameView::Size FramelessFrameView::GetMaximumSize() const {
-  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
-  // A 0 from the window means no limit in that dimension, so 800 x 0 becomes 800 x 2147483647.
   const Size maximum = window_ ? window_->GetContentMaximumSize() : Size();
   // Each dimension on its own: a limited height stays limited when only the
   // width is unlimited.
-  return Size(maximum.width() == 0 ? kLargest : maximum.width(),
-              maximum.height() == 0 ? kLargest : maximum.height());
+  return Size(ViewMaximum(maximum.width()), ViewMaximum(maximum.height()));
 }
 
 }  // namespace brivanel
